Once a hearth-probe worker has read its last waiting file, its process stays in memory with FFmpeg loaded, even when no file follows for days. During a large scan, one healthy process also reads file after file with no upper bound, so anything FFmpeg leaks adds up.

End a worker process after a minute without a file, and replace one after 1000 files. No file may be lost or answered differently because of it. Let HEARTH_PROBE_IDLE_MS and HEARTH_PROBE_MAX_FILES override these limits, with 0 switching a limit off. A value that is not a non-negative whole number should give a warning and the default.

A worker process is started lazily: `send` calls `start` only when `worker.process` is null. After that, the process is reused for as long as it behaves. When `finish` takes the last request off `sent`, it stops the timer and leaves the process alone, unless the worker lies beyond `wantedWorkers`. A healthy worker within the count therefore keeps its process through any length of silence.

That suits a scan, where the next file follows at once, but it suits a server at rest badly. With two workers, two processes with FFmpeg loaded sit waiting for input after the library has been read. Starting one again costs a process launch, which is small next to holding that memory for days.

The second half of the need is the opposite case, a process that is never idle. In a library of 50,000 files with one worker, the dispatch loop keeps topping that worker up, and the same process handles all of them if none makes it fail. I have no evidence of a particular leak in FFmpeg, so this is a precaution. The reader already lives in a separate process that can be thrown away, which makes the precaution cheap.

For the idle limit I can reuse the timer each worker already has. It measures the file being read, and it has no work while the worker holds nothing. The timeout handler currently returns when `busy()` is false, and that branch becomes the place where an idle worker is retired. A second timer per worker would work too, but then two timers would have to be started and stopped in step, and the two states exclude each other anyway.

Switching between the two meanings needs little. `send` already calls `timer->start(timeLimitMs)` when the worker is not busy, and starting a running `QTimer` restarts it with the new interval, so a new file replaces the idle countdown with its own time limit. In `finish`, a worker with another file still gets `timeLimitMs`, while one with nothing left gets the idle limit instead of a plain stop. If the `dispatch` call further down in `finish` hands it a file straight away, `send` overrides the countdown again.

The countdown must not start for a worker without a process. `finish` probably also runs after a failure, when the process has already been retired, so the idle branch checks `worker.process` first and otherwise stops the timer as before. A surplus worker may have its countdown started for a moment, but the loop that follows retires it in the same call. I still have to check that `retire` stops the timer and clears `worker.process`, since the new branches rely on both.

The file limit needs a count per process. I add `handed` to `Worker`, set it to zero when `send` starts a process, and raise it for each request written. Counting files handed over rather than files answered matters because a worker holds up to `filesAhead` requests. If I counted answers, the process would already hold a further file when it reached the limit, and ending it then would mean putting that file back in a queue.

With the count in place, `spent()` says that the current process has received its full share. `dispatch` skips such a worker, so it finishes what it holds and receives nothing more. When its last file is answered, `finish` retires it before calling `dispatch`, and the next `send` finds no process and starts a fresh one. `spent()` is false without a process, so a retired worker is immediately eligible again. Waiting files cannot get stuck, because a spent worker still holds at least one file, and answering that file leads back to `dispatch`.

Take one worker, a file limit of 2 and files A, B, C and D asked in that order. Under the present lines the worker holds A and B, receives C when A is answered and D when B is answered, all in one process. Under the new lines A and B bring `handed` to 2, so C stays in the queue when A is answered. When B is answered the process is retired, and a second process receives C and D. The order of the files is the same, and each is still read once.

For the idle side, take a worker that answers its only file and then gets nothing for five minutes. At present its timer is stopped and the process is still there at the end. With the new default it is retired after 60000 ms, and a file asked in the sixth minute starts a new process through the existing branch in `send`. With the limit set to 0, `finish` stops the timer and the process stays, as it does now.

The replacement has a cost. The last file of a process has no successor lined up, so the worker pauses while a new process starts. At 1000 files per process that is rare enough to accept. Starting the replacement early would avoid the pause, but it would need two processes per worker for a while, along with rules for whose answers count. A file limit of 1 is a legitimate extreme: every file gets its own process and nothing is handed ahead.

The limits come from the environment because they are tuning knobs for whoever runs the server, and the class interface can stay as it is. `setWorkerCount` reads them before its loop and copies them into each worker it creates. Milliseconds match `timeLimitMs` and avoid any multiplication that could overflow. An unset or empty variable means the default without comment. Text that is not a number, or a negative one such as -5, gives a warning and the default, because a silently ignored typo would be hard to find. The warning can repeat if `setWorkerCount` is called again, which I accept.

Callers need no change. The existing tests set the worker count, the time limit and stand-in programs through the same methods, and I do not expect them to sit idle for a minute or read 1000 files with one worker. If one did, it would get a new process, and its files would still be answered in the same way.

New tests can set the variables with `qputenv` before creating the prober. One should use a short idle limit, check that the process ends, and then check that a further file is still read. Another should use a file limit of 2 with a stand-in that records its process id, and check that four files come from two processes, each answered once and in order. I would also cover 0 for both limits and an invalid value, which must warn and behave like the default.

@@ -21,6 +21,26 @@
 // Files a worker holds: the one it reads and the next. More would only queue an urgent file
 // behind others.
 constexpr size_t filesAhead = 2;
+// A worker process is ended after this long without a file (and made anew for the next one), so
+// that a server at rest does not keep FFmpeg in memory.
+constexpr int defaultIdleLimitMs = 60000;
+// Files one worker process is handed before it is replaced: whatever FFmpeg leaks over a large
+// library goes with the process.
+constexpr int defaultFileLimit = 1000;
+
+// A limit as the environment sets it, 0 for none. Unset or empty means the default; anything
+// but a whole number from 0 up is reported and means the default too.
+int limitFromEnvironment(const char *name, int defaultLimit)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qCWarning(lcMedia) << name << "is not a whole number from 0 up; using" << defaultLimit;
+    return defaultLimit;
+}
 
 QByteArray encodedPath(const QString &path)
 {
@@ -36,12 +56,21 @@
 struct MediaProber::Worker
 {
     QProcess *process = nullptr;
+    // While busy: the time limit of the file being read. While idle: how long the process is
+    // still kept.
     QTimer *timer = nullptr;
     QByteArray buffer;
     // In the order sent, which is the order answered; the first is being read.
     std::deque<Request> sent;
+    // Files the present process was handed.
+    int handed = 0;
+    // Each 0 for no limit.
+    int idleLimitMs = defaultIdleLimitMs;
+    int fileLimit = defaultFileLimit;
 
     bool busy() const { return !sent.empty(); }
+    // The process had its share of files: it finishes those it holds and gets no more.
+    bool spent() const { return process && fileLimit > 0 && handed >= fileLimit; }
     bool holds(const QString &path) const
     {
         return std::any_of(sent.cbegin(), sent.cend(),
@@ -90,14 +119,21 @@
 void MediaProber::setWorkerCount(int count)
 {
     wantedWorkers = qMax(1, count);
+    const int idleLimitMs = limitFromEnvironment("HEARTH_PROBE_IDLE_MS", defaultIdleLimitMs);
+    const int fileLimit = limitFromEnvironment("HEARTH_PROBE_MAX_FILES", defaultFileLimit);
     while (int(workers.size()) < wantedWorkers) {
         auto worker = std::make_unique<Worker>();
+        worker->idleLimitMs = idleLimitMs;
+        worker->fileLimit = fileLimit;
         worker->timer = new QTimer(this);
         worker->timer->setSingleShot(true);
         Worker *w = worker.get();
         connect(worker->timer, &QTimer::timeout, this, [this, w] {
-            if (!w->busy())
+            // No file came for a while: the process goes, the next file starts another.
+            if (!w->busy()) {
+                retire(*w);
                 return;
+            }
             qCWarning(lcMedia) << "The media reader gave up on" << w->sent.front().path
                                << "after" << timeLimitMs << "ms";
             fail(*w, Outcome::GaveUp);
@@ -184,7 +220,9 @@
     for (size_t held = 0; held < filesAhead; ++held) {
         for (size_t i = 0; i < size_t(wantedWorkers) && i < workers.size(); ++i) {
             Worker &worker = *workers[i];
-            if (worker.sent.size() != held)
+            // A spent worker is passed over: once it has answered what it holds, finish() ends
+            // its process and comes back here.
+            if (worker.sent.size() != held || worker.spent())
                 continue;
             Request request;
             if (!takeNext(request))
@@ -197,9 +235,13 @@
 void MediaProber::send(Worker &worker, Request request)
 {
     request.id = nextId++;
-    if (!worker.process)
+    if (!worker.process) {
         start(worker);
-    // The clock runs for the file being read, from when the worker begins it.
+        worker.handed = 0;
+    }
+    ++worker.handed;
+    // The clock runs for the file being read, from when the worker begins it; for an idle
+    // worker this replaces the countdown to its end.
     if (!worker.busy())
         worker.timer->start(timeLimitMs);
     worker.process->write(
@@ -333,11 +375,18 @@
 {
     const QString path = std::move(worker.sent.front().path);
     worker.sent.pop_front();
-    // The worker has begun its next file, if it holds one.
-    if (worker.busy())
+    if (worker.busy()) {
+        // The worker has begun its next file.
         worker.timer->start(timeLimitMs);
-    else
+    } else if (worker.spent()) {
+        // Ended before files are handed out below, so that its next one gets a new process.
+        retire(worker);
+    } else if (worker.process && worker.idleLimitMs > 0) {
+        // Kept for a while in case more files come; send() takes the timer back.
+        worker.timer->start(worker.idleLimitMs);
+    } else {
         worker.timer->stop();
+    }
     for (size_t i = size_t(wantedWorkers); i < workers.size(); ++i) {
         if (workers[i].get() == &worker && !worker.busy())
             retire(worker);
